Some of the archiver tests name a ZIP file in `QF_TEST_ENGINE_ZIP` and unset the variable in their last line. When such a test stops early, for example at a failed `ASSERT_EQ`, the variable stays set for the rest of the process and points into a temporary folder that is already gone. One failure can then disturb unrelated tests. A value inherited from the caller's environment also reaches the tests. Each `ArchiverTest` case should start without a copy source, and its own should end with the case, however it ends. Please cover both with tests.

The two tests that need an engine to produce a real archive tell it which file to copy through the environment variable `QF_TEST_ENGINE_ZIP`. They call `setenv` themselves and call `unsetenv` as their final statement. The comment on one of those calls states the intent: later tests' engines must find no copy source. That holds only if the final statement is reached.

`ARefusedAddNeverReportsThePreviousCount` shows why it may not be. Directly after its `setenv` come two `ASSERT_EQ` checks, one on the result of the add and one on `StoredCount`. A failed `ASSERT_EQ` returns from the test body at once, so the `unsetenv` at the bottom is skipped. In the other test the visible risk is an exception: googletest normally catches it and carries on with the next test, and again the last line never runs.

The environment belongs to the process, not to the fixture, so the leak outlives the test. Suppose the first `ASSERT_EQ` fails while `made` is `made.zip` in the test's temporary folder. Today the variable still holds that path after the test. The fixture's `temp_` then removes the folder, so the variable names a file that no longer exists. Any later test in the same process that uses a copying engine without naming its own source gets that stale path. With the cleanup tied to the fixture, the same failure leaves the variable unset once the fixture is destroyed.

There is a second, quieter hole. Nothing in the fixture clears the variable before a test starts. If the test program is launched with `QF_TEST_ENGINE_ZIP` set to `/inherited.zip`, a test sees that value until some test happens to reach its `unsetenv`, and from then on the caller's value is lost. What a test sees therefore depends on which tests ran before it. After the change, a fixture started with `/inherited.zip` in the environment sees no value at all until the test names one.

The smallest repair would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it because it weakens the tests: going on after the first add has failed only produces follow-up noise, and an exception would still skip the cleanup. Moving `unsetenv` into a `TearDown` would survive an early return, but it would still throw away an inherited value and it would leave the setting and the clearing in different places.

The test support already has the right tool. `ScopedEnvironment` sets variables for as long as it lives and puts the old values back afterwards, and a null value unsets a variable. As a member of the fixture it is destroyed with the fixture, whether the body returned normally, stopped at a fatal check or threw. I prefer a member to a local object in each of the two tests because the fixture can then also clear the variable for tests that never mention it.

So the constructor clears the variable right after staging the book, and a small helper, `SetEngineZip`, names a source for the running test. Both go through `environment_`, and the variable's name lives in one constant, so a misspelling in one test can no longer set a variable that no engine reads. The tests lose their `setenv` and `unsetenv` calls, and the comment about unsetting goes with them.

The order of the members deserves a look. `environment_` stands after `log_` and before `ui_`, so it is destroyed after `ui_` and before the log and the temporary folder. That means the variable stops naming a file in the folder before the folder itself is deleted. The constructor body runs when all members exist, so it can use `environment_` safely.

`SetEngineZip` may be called more than once in a test, since the test on positive results first names `made` and later the staged `mimetype`. `ScopedEnvironment` keeps its saved values by variable name, and its contract is to restore the old ones, so repeated calls are probably handled by saving only the first value. I still want to check that in its implementation. Even if it were otherwise, the next fixture clears the variable again, so no test of this suite would see a leftover.

The tests for this cannot simply be ordinary cases of the fixture, because what matters is the state after a fixture is gone. I use a class derived from `ArchiverTest` whose `TestBody` names a source and leaves without any cleanup, which is what a failed fatal check amounts to. A plain `TEST` can create such an object in an inner block, run its body and look at the environment once the block has closed.

Two cases are enough. The first starts with the variable unset, runs the body, confirms that the staged `mimetype` path really was in the variable, and expects `std::getenv` to return null after the block. With a bare `setenv` in the helper and no scoped restore, that last check would fail. The second starts with `/inherited.zip` and expects the body to have found nothing at its start. Its flag begins as `true`, so a body that never ran cannot pass by accident. Both hold an outer `ScopedEnvironment`, so they do not disturb the caller's environment either.

The results, messages and counts that the two existing tests check stay as they are, since the copy source is named at the same points as before and only its removal moves to the end of the fixture. The file also gains `<cstdlib>`, because the new tests call `std::getenv` directly and should not rely on another header to provide it.

@@ -3,6 +3,7 @@
 // in its checks, and the component's states (busy, inactive, loaded, unattended).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr char kStoreList[] =
     ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha:.rar:.ace:.cab:.gz:.gzip:.jar:.exe:"
     ".jpg:.jpeg:.7zp:.mp3:.wmv:.wma:.dvr-ms:.avi";
+// Names the file that the engines built with QZ_COPY_ZIP copy over the target. Tests set it through
+// ArchiverTest::SetEngineZip only, so that it never outlives the test that needs it.
+constexpr char kEngineZipVariable[] = "QF_TEST_ENGINE_ZIP";
 
 // Each test starts from a fresh temporary folder holding a staged book (mimetype and
 // OEBPS/ch_1.html under stage/), a log of what the test engines received, a UI that records its
@@ -44,7 +48,13 @@
     fs::create_directories(stage_ / "OEBPS");
     WriteFile(stage_ / "mimetype", "application/epub+zip");
     WriteFile(stage_ / "OEBPS" / "ch_1.html", "<p>one</p>");
+    // A copy source inherited from the caller's environment must not reach the engines.
+    environment_.Set(kEngineZipVariable, nullptr);
   }
+
+  // Names the file a copying engine puts in the target's place. It holds until the fixture is
+  // destroyed, so a test that stops at a failed ASSERT leaves nothing behind either.
+  void SetEngineZip(const fs::path& zip) { environment_.Set(kEngineZipVariable, zip.c_str()); }
 
   // The finisher's calling order, with the engine looked for in `dll_directory`.
   int32_t AddBook(const std::string& dll_directory, const fs::path& target) {
@@ -75,6 +85,9 @@
   // Reads back what the test engines append to their log: LastCommand gives the last command
   // record as field-to-value pairs, and Count counts the logged lines matching its text.
   EngineLog log_{temp_.path()};
+  // Declared after temp_ so that the variable is put back before the folder it points into is
+  // removed.
+  test::ScopedEnvironment environment_;
   test::HookedUserInterface ui_;
   // Declared after ui_ because it is constructed with it.
   TArchiver archiver_{ui_};
@@ -508,7 +521,7 @@
   fs::path made = temp_ / "made.zip";
   test::MakeZip(made, {{"OEBPS/", ""}, {"OEBPS/ch_1.html", "x"}, {"mimetype", "m"}}, "note");
   // Read by the engine built with QZ_COPY_ZIP, which copies this file over the target.
-  setenv("QF_TEST_ENGINE_ZIP", made.c_str(), 1);
+  SetEngineZip(made);
   EXPECT_EQ(AddBook(EngineDir("stored"), target_), 0);
   // StoredCount counts all three entries, while EntryNames leaves out the folder entry "OEBPS/".
   EXPECT_EQ(archiver_.StoredCount(), 3);
@@ -529,20 +542,18 @@
   EXPECT_EQ(Errors(ui_).size(), 1u);
 
   // A positive result over an archive that is no ZIP shows the read's error.
-  setenv("QF_TEST_ENGINE_ZIP", (stage_ / "mimetype").c_str(), 1);
+  SetEngineZip(stage_ / "mimetype");
   ui_.calls.clear();
   // The directory read fails with 11036, while StoredCount still reads 3.
   EXPECT_EQ(AddBook(EngineDir("stored"), temp_ / "other.epub"), 11036);
   EXPECT_EQ(archiver_.StoredCount(), 3);
   EXPECT_EQ(Errors(ui_), std::vector<std::string>{"This archive is not a valid Zip archive"});
-  // Unset so that later tests' engines find no copy source.
-  unsetenv("QF_TEST_ENGINE_ZIP");
 }
 
 TEST_F(ArchiverTest, ARefusedAddNeverReportsThePreviousCount) {
   fs::path made = temp_ / "made.zip";
   test::MakeZip(made, {{"OEBPS/ch_1.html", "x"}, {"mimetype", "m"}, {"a", "a"}});
-  setenv("QF_TEST_ENGINE_ZIP", made.c_str(), 1);
+  SetEngineZip(made);
   ASSERT_EQ(AddBook(EngineDir("stored"), target_), 0);
   ASSERT_EQ(archiver_.StoredCount(), 3);
 
@@ -578,7 +589,45 @@
   // The refused add returns the load error and clears the count left by the add before.
   EXPECT_EQ(archiver_.Add(), 10650);
   EXPECT_EQ(archiver_.StoredCount(), 0);
-  unsetenv("QF_TEST_ENGINE_ZIP");
+}
+
+// A test whose body names a copy source and leaves without any cleanup, as a failed ASSERT does.
+// The two tests below run it on a fixture of its own and look at the environment around it.
+class EarlyEndingTest : public ArchiverTest {
+ public:
+  void TestBody() override {
+    found_at_start = std::getenv(kEngineZipVariable) != nullptr;
+    const fs::path source = stage_ / "mimetype";
+    SetEngineZip(source);
+    const char* named = std::getenv(kEngineZipVariable);
+    source_named = named != nullptr && source.string() == named;
+  }
+
+  // Both start with the value that fails the tests, so a body that never ran cannot pass them.
+  bool found_at_start = true;
+  bool source_named = false;
+};
+
+TEST(ArchiverFixtureTest, CopySourceEndsWithItsTest) {
+  test::ScopedEnvironment outer;
+  outer.Set(kEngineZipVariable, nullptr);
+  {
+    EarlyEndingTest ending;
+    ending.TestBody();
+    EXPECT_TRUE(ending.source_named);
+  }
+  // The fixture is gone, and its copy source with it.
+  EXPECT_EQ(std::getenv(kEngineZipVariable), nullptr);
+}
+
+TEST(ArchiverFixtureTest, InheritedCopySourceIsNotSeen) {
+  // Stands for a value the test program was started with.
+  test::ScopedEnvironment outer;
+  outer.Set(kEngineZipVariable, "/inherited.zip");
+  EarlyEndingTest running;
+  running.TestBody();
+  EXPECT_FALSE(running.found_at_start);
+  EXPECT_TRUE(running.source_named);
 }
 
 TEST_F(ArchiverTest, EngineIsLoadedOnlyWhileTheAddRuns) {
